When a check in the language tests fails, the message often does not say what to correct. The country sweep stops at the first wrong language id and prints it as bare hex, and a repeated table row shows up only as two different sizes. A wrong start-up country does not reveal the id the locale led to. A setup code that is wrong gives no language, and a language file that differs from the English one prints two long lists. Make these failures, and those for message kind texts, name the row, language or item at fault. Every present check must stay as strict.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to do the search by hand. The data behind them consists of tables and language files that people edit by hand, so a typical failure is one misspelt name, one missing item or one repeated row. The message should lead straight to it, and the present messages often stop short of that.

The country sweep is the clearest case. It compares both fields of every id from 0 to 0xFFFF with ASSERT_EQ, which ends the test at the first mismatch. If two countries are spelled differently from the expected table, the second one appears only after the first has been corrected and the test has run again. The id is also printed through std::hex alone, so 0x080A comes out as 80a, which is neither how the expected rows are written nor how an unknown country's name carries the id.

The ASSERT is there for a reason that its comment gives: a broken fallback could otherwise print up to 65,536 failures. Switching to EXPECT would bring that flood back. I therefore count the wrong ids, describe at most the first ten, and compare the count with zero after the loop. Any single mismatch in the country or the language index still fails the test, so the sweep is as strict as before, and the final count shows whether the problem is one row or the whole fallback.

Take id 0x080A, expected as Mexico, and suppose the program returned Mexiko. Today the test prints the two names with 80a and stops there. With the new lines the failure reads that language id 0x080A (2058) gives Mexiko where Mexico was expected, with the language beside each name, and the sweep goes on to the following ids. For an unknown id such as 0x0C01 the text is 0x0C01 (3073), and 3073 is the same number as in Unknown--3073.

The size comparison above the sweep has a similar gap. It catches a repeated row, but it reports two sizes and leaves the search through the table to the reader. I keep it and add a count of rows per language id. An id with two rows is named, and so is an id that the expected table does not have. The program's table should pass both checks today: if the sizes agree and each expected id is found, there is no room for a repeated or a surplus row.

The locale test goes through two steps, from a locale name to a language id and from the id to a country, yet a failure names only the locale. If fr_CA gave the wrong country, I could not tell whether the locale reader or the country table was at fault. Keeping the id in a variable and printing it settles that question. For fr_CA the text would say language id 0x0C0C (3084) when the locale is read correctly, which points to the table, while any other id points to the locale reader.

The setup code loop has a gap that goes beyond wording. It reads codes up to language::kCount without a bounds check, as its own comment admits. A language added to the program without a code in this list would make the loop read past the end of the vector, which is undefined behaviour and might crash instead of giving a readable failure. Comparing the list's size with kCount first turns that into a plain message. Here ASSERT_EQ is right, because the loop must not run when the sizes differ. The list holds 16 codes and kCount is 16, so the check passes now.

A wrong code inside that loop also says nothing about the language, because a failure shows the expression with i and not its value. I add the index together with the language's file name. The index alone would do, but nobody remembers which language has number 10, and the file name is what the item order test already prints.

The order test compares two whole vectors of item names, which is the right check because it catches missing, extra and moved items alike. Its failure output is the weak part. googletest prints only the first 32 elements of a container, so on a long page the two lists can look identical in the message while they differ further down. Even when they are short enough, two lists on one line each are tiring to compare by eye.

I leave the comparison alone and append a description of the difference. It counts each name in both lists to find missing and extra items, and then uses std::mismatch to give the first position where the lists part. If English has a, b, c and another language has a, c, the text reports b as a missing item and says that item 2 is c instead of b. If the other language has a, c, b, nothing is missing or extra, and only the position line appears, which is how a moved item shows itself.

Two edge cases matter in that description. One list can be a prefix of the other, so either iterator from std::mismatch may be at its end; I print a phrase for the end of the page there instead of dereferencing it. A page can also come back empty, which LoadLanguagePage does when the file is missing or cannot be parsed, or when it has no such page. Listing every English item as missing would bury that cause, so the text says that no items were read.

The message kind test has the same empty-page problem in a stronger form. With nothing loaded for a language, each text that a kind names fails separately, which hides a single cause behind many failures. One failure for that language followed by continue is enough: the test still fails, and the remaining languages are still checked. When a single item is missing, the message today gives the kind and the language as a bare number, but not whether the item is the description, the question or one of the two buttons. Pairing each name with its role adds that.

I considered gmock matchers such as ElementsAreArray for the lists, and SCOPED_TRACE for the context. The tests include only gtest, and matchers would bring in another header and possibly another library to link, while the difference text is a few lines of standard C++. SCOPED_TRACE would work, but the tests already stream their context into many of their checks, and I would rather keep one style. Small shared functions for the id and for the language keep the wording alike across the tests. The one for the language must not trust its argument, since language::at returns English for an index out of range and a wrong index would then look like a valid language.

This change touches the tests alone, and the expected values stay as they are. The new text functions run only when something has failed, apart from the id text in the locale test, which is built for each of its few cases. What deserves care in review is that no mismatch can slip through: the sweep skips an id only when the country and the index both match, and the item lookup keeps its count of exactly one.

@@ -1,8 +1,12 @@
 // The language facts and the language files as every front end reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -12,6 +16,46 @@
 #include "platform/Locale.h"
 
 namespace {
+
+// A language id for a failure message: as the country table writes it, then in decimal as the name
+// of an unknown country carries it, for example 0x0C01 (3073).
+std::string idText(unsigned id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+  text << std::dec << " (" << id << ')';
+  return text.str();
+}
+
+// A language for a failure message: its index and its file. language::at answers a wrong index with
+// English, so such an index is named as wrong here instead of passing for English.
+std::string languageText(int index) {
+  const bool known = index >= 0 && index < language::kCount;
+  const std::string file = known ? std::string(language::at(index).fileName) : "no such language";
+  return std::to_string(index) + " (" + file + ")";
+}
+
+// What sets a page's item names apart from the English ones, one finding per line. It is meant for
+// lists that differ. googletest prints only the first 32 elements of a list, so a difference
+// further down would not show in its own output.
+std::string itemDifference(const std::vector<std::string>& names, const std::vector<std::string>& english) {
+  // A missing or broken file gives an empty page. Naming every item as missing would hide that.
+  if (names.empty()) return "\n  no items were read";
+  std::map<std::string, int> surplus;
+  for (const auto& name : names) ++surplus[name];
+  for (const auto& name : english) --surplus[name];
+  std::ostringstream text;
+  for (const auto& [name, count] : surplus) {
+    if (count < 0) text << "\n  missing item: " << name;
+    if (count > 0) text << "\n  extra item: " << name;
+  }
+  // A moved item is neither missing nor extra and shows only here. Items are counted from 1.
+  const auto [found, expected] = std::mismatch(names.begin(), names.end(), english.begin(), english.end());
+  const std::string end = "the end of the page";
+  text << "\n  first difference at item " << (found - names.begin() + 1) << ": "
+       << (found == names.end() ? end : *found) << " instead of "
+       << (expected == english.end() ? end : *expected);
+  return text.str();
+}
 
 // The country table as the analytics reports have always named the
 // countries, written out here independently of the program's copy.
@@ -51,22 +95,33 @@
   // Equal sizes catch a repeated row in the program's table, which the lookups below could not
   // notice.
   EXPECT_EQ(language::countries().size(), expectedCountries().size());
+  // The sizes do not say which row is at fault, so a repeated or unexpected row is named here.
+  std::map<std::uint16_t, int> rows;
+  for (const auto& country : language::countries()) ++rows[country.languageId];
+  for (const auto& [id, count] : rows) {
+    EXPECT_EQ(count, 1) << "rows for language id " << idText(id);
+    EXPECT_EQ(expectedCountries().count(id), 1u) << "unexpected row for language id " << idText(id);
+  }
+  // Several wrong ids are described in one run, but not up to 65,536 of them.
+  constexpr int kShownIds = 10;
+  int wrongIds = 0;
   // The counter is wider than 16 bits on purpose: a 16-bit one would wrap from 0xFFFF to 0 and the
   // loop would not end.
   for (unsigned id = 0; id <= 0xFFFF; ++id) {
     const auto result = language::countryFor(static_cast<std::uint16_t>(id));
     const auto it = expectedCountries().find(static_cast<std::uint16_t>(id));
-    if (it != expectedCountries().end()) {
-      // ASSERT stops at the first wrong id instead of printing up to 65,536 failures. The hex
-      // format applies to the message alone.
-      ASSERT_EQ(result.country, it->second.first) << std::hex << id;
-      ASSERT_EQ(result.languageIndex, it->second.second) << std::hex << id;
-    } else {
-      // The id appears in decimal in the name: 0x0C01 becomes Unknown--3073.
-      ASSERT_EQ(result.country, "Unknown--" + std::to_string(id)) << std::hex << id;
-      ASSERT_EQ(result.languageIndex, 0) << std::hex << id;
-    }
-  }
+    const bool known = it != expectedCountries().end();
+    // The id appears in decimal in the name: 0x0C01 becomes Unknown--3073.
+    const std::string country = known ? it->second.first : "Unknown--" + std::to_string(id);
+    const int index = known ? it->second.second : 0;
+    if (result.country == country && result.languageIndex == index) continue;
+    if (++wrongIds > kShownIds) continue;
+    ADD_FAILURE() << "language id " << idText(id) << " gives " << result.country << " with language "
+                  << languageText(result.languageIndex) << "\n  expected " << country << " with language "
+                  << languageText(index);
+  }
+  EXPECT_EQ(wrongIds, 0) << "language ids with a wrong country or language; at most the first "
+                         << kShownIds << " are described above";
 }
 
 TEST(Countries, StartupLanguageFollowsTheLocale) {
@@ -86,9 +141,12 @@
     // settings. The guard lives for one iteration and puts the old value back before the next
     // case.
     qmtest::ScopedEnv all("LC_ALL", c.locale);
-    const auto result = language::countryFor(platform::userDefaultUiLanguage());
-    EXPECT_EQ(result.country, c.country) << c.locale;
-    EXPECT_EQ(result.languageIndex, c.index) << c.locale;
+    // The id tells whether a wrong country comes from reading the locale or from the table.
+    const std::uint16_t id = platform::userDefaultUiLanguage();
+    const std::string source = std::string(c.locale) + " read as language id " + idText(id);
+    const auto result = language::countryFor(id);
+    EXPECT_EQ(result.country, c.country) << source;
+    EXPECT_EQ(result.languageIndex, c.index) << source;
   }
 }
 
@@ -107,11 +165,14 @@
 }
 
 TEST(Languages, SetupCodeByIndexAndDownloader) {
-  // The position in this list is the language index. The loop below reads it without a bounds
-  // check up to kCount, so a new language needs its code added here as well.
+  // The position in this list is the language index, so a new language needs its code added here
+  // as well. The loop reads the list without a bounds check, hence the ASSERT on the size.
   const std::vector<std::string> codes = {"en", "ja", "zhcn", "es", "de", "fr", "ru", "pt",
                                           "ar", "it", "zhtw", "ko", "nl", "id", "tr", "hi"};
-  for (int i = 0; i < language::kCount; ++i) EXPECT_EQ(language::setupCode(i, 100), codes[static_cast<std::size_t>(i)]);
+  ASSERT_EQ(codes.size(), static_cast<std::size_t>(language::kCount)) << "this list needs one code per language";
+  for (int i = 0; i < language::kCount; ++i) {
+    EXPECT_EQ(language::setupCode(i, 100), codes[static_cast<std::size_t>(i)]) << "language " << languageText(i);
+  }
   // An index on either side of the range falls back to English instead of failing.
   EXPECT_EQ(language::setupCode(-1, 100), "en");
   EXPECT_EQ(language::setupCode(16, 100), "en");
@@ -153,7 +214,7 @@
     for (int i = 1; i < language::kCount; ++i) {
       std::vector<std::string> names;
       for (const auto& item : language::LoadLanguagePage(page, i)) names.push_back(item.name);
-      EXPECT_EQ(names, english) << page << " of " << language::at(i).fileName;
+      EXPECT_EQ(names, english) << page << " of language " << languageText(i) << itemDifference(names, english);
     }
   }
 }
@@ -182,15 +243,29 @@
     // The page is loaded once per language and kept as a map, so the items of the 13 message kinds
     // can be looked up by name.
     for (auto& item : language::LoadLanguagePage("message_page", i)) page.emplace(item.name, item.text);
+    // One failure for an unread page says more than one for each text of each kind.
+    if (page.empty()) {
+      ADD_FAILURE() << "no message_page items were read for language " << languageText(i);
+      continue;
+    }
     // The kinds are walked by number from 0 to 12. A new kind needs a higher limit here, and the
     // check with 13 after the loops must move along with it.
     for (int kind = 0; kind <= 12; ++kind) {
       const MessageTexts texts = messageTexts(static_cast<MessageKind>(kind));
-      for (std::string_view item : {texts.description, texts.question, texts.yes, texts.no}) {
+      // The role tells which field of the kind's row holds the name that was not found.
+      const struct {
+        const char* role;
+        std::string_view item;
+      } named[] = {{"description", texts.description},
+                   {"question", texts.question},
+                   {"yes", texts.yes},
+                   {"no", texts.no}};
+      for (const auto& [role, item] : named) {
         // An empty name means that this kind of message has no such text or button, so there is
         // nothing to look up.
         if (item.empty()) continue;
-        EXPECT_EQ(page.count(std::string(item)), 1u) << item << " for kind " << kind << " in " << i;
+        EXPECT_EQ(page.count(std::string(item)), 1u)
+            << item << ", the " << role << " of kind " << kind << ", in language " << languageText(i);
       }
     }
   }
